The sweep's allocator overlooks memory that is requested with an alignment, whether through aligned_alloc, posix_memalign or the aligned forms of operator new. Such a request is neither counted nor refused, so its failure is not tested. Freeing the block can still lower the live count, which can hide a leak. These requests should be counted, refused and balanced as plain ones are.

The allocator's promise is that, while armed, it counts the allocations of all threads and refuses some of them. Today the ways through to the real heap are malloc, calloc, realloc and free. A program that calls aligned_alloc or posix_memalign gets the system's own function, which bypasses refuses and count. The block still comes back through free and so through giveBack, which subtracts one from live for any block that is not null. The request is therefore invisible, but its release is not.

Take arm(1, false) followed by posix_memalign for 256 bytes at an alignment of 64. Today the call succeeds, nothing is counted and hasFailed stays false. Freeing the block then takes live from, say, 0 to -1, and that -1 would cancel one block that really leaked. With the change the same call returns ENOMEM and leaves the caller's pointer alone, the count is 1 and hasFailed is true. With arm(0, false) the call succeeds, live goes up by one, and the release brings it back to 0.

I add one way through, memalign, and one helper, getAligned, which asks refuses first and then passes the block to count. memalign suits both builds: the C library should export it under the __libc_ prefix and the sanitizers under theirs, which still has to be checked at link time for each sanitizer in use. Going through plain malloc and rounding the address up is no alternative, because free needs the address that the heap handed out. getAligned does not tell recent about its blocks. That record exists to excuse the loader when it asks malloc again for a size that was just given back, and aligned blocks have no part in that. For the same reason refuses is called without a caller, so an aligned request is never excused.

posix_memalign has its own contract. It reports by its return value and must reject an alignment that is zero, not a power of two or not a multiple of sizeof(void*). I check this before getAligned, so a wrong call such as an alignment of 24 gives EINVAL and does not use up a number in the count. aligned_alloc leaves the judgement of its alignment to memalign. The older calls memalign and valloc remain the system's own; I limit this to the standard interfaces.

In a plain build the system's aligned operator new probably ends in aligned_alloc or posix_memalign, so it is covered without further work. A sanitizer's operators do not come that way, so the sanitized branch needs the aligned operators too, including the sized deletes, all ending in giveBack. Scenarios that use aligned memory will now report more allocations and may meet refusals that they never met before, which is the purpose. A test should pin down the ENOMEM case with its untouched pointer, the EINVAL case with an unchanged count, and a live count that returns to its starting value after an aligned new and delete in both builds.

@@ -17,6 +17,7 @@
 void* WAY_THROUGH(malloc)(std::size_t);
 void* WAY_THROUGH(calloc)(std::size_t, std::size_t);
 void* WAY_THROUGH(realloc)(void*, std::size_t);
+void* WAY_THROUGH(memalign)(std::size_t, std::size_t);
 void WAY_THROUGH(free)(void*);
 }
 
@@ -120,6 +121,12 @@
     return block;
 }
 
+/** A block of an alignment. Recent is not told of it: the loader's requests come by malloc. */
+void* getAligned(std::size_t alignment, std::size_t size) noexcept
+{
+    return refuses() ? nullptr : count(WAY_THROUGH(memalign)(alignment, size));
+}
+
 void giveBack(void* block) noexcept
 {
     live.fetch_sub(block != nullptr ? 1 : 0, std::memory_order_relaxed);
@@ -169,10 +176,39 @@
     giveBack(block);
     return nullptr;
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return getAligned(alignment, size); }
+int posix_memalign(void** place, std::size_t alignment, std::size_t size) noexcept
+{
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* const block = getAligned(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *place = block;
+    return 0;
+}
 } // extern "C"
 
-// The system's operators come by malloc, a sanitizer's do not.
+// The system's operators come by the functions above, a sanitizer's do not.
 #if defined SWEEP_SANITIZED
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    void* const block = getAligned(static_cast<std::size_t>(alignment), size);
+    return block != nullptr ? block : throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return getAligned(static_cast<std::size_t>(alignment), size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return getAligned(static_cast<std::size_t>(alignment), size);
+}
+void operator delete(void* block, std::align_val_t) noexcept { giveBack(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { giveBack(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { giveBack(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { giveBack(block); }
 void* operator new(std::size_t size)
 {
     void* const block = get(size);
